A message label in the frame wraps only at spaces and line breaks. A file path, an address or a text written without spaces can therefore be wider than the 250 pixels that messages are meant to keep to, and it stretches the label or is cut off. Such a word should continue on the next line within that width, preferably after a separator such as a slash or a hyphen, so that it stays readable. Messages whose words all fit must look the same as today, and an ampersand must still be shown as written.

SetMessage does two things today: it hands the text to SetLabelText, which escapes ampersands, and then calls Wrap with messageWrap, which is 250. Wrap in wxWidgets breaks lines at word boundaries. Its width is therefore a wish and not a guarantee, because a single word that is wider than 250 pixels has no space to break at and stays in one piece.

The text passed in is not always under the dialog's control. The comment in SetMessage already speaks of messages of the content service, and such a message can plausibly contain a path or an address. A text in a script that does not put spaces between words has the same problem, since the whole sentence counts as one word. The label then asks for more width than the layout expects, and depending on the dialog it is either stretched or clipped.

To make this concrete, I assume a font in which every character is 8 pixels wide. The word /data/exports/2024/quarterly-summary-final.txt has 46 characters, so it measures 368 pixels. Under the present lines it stays one line of 368 pixels, although the wrap width is 250.

The remedy belongs in SetMessage, before the text reaches the label. CreateMessage goes through SetMessage, and the crash dialog calls SetMessage directly, so both routes get the same treatment without a new parameter. Raising messageWrap would only move the limit and would change the look of other messages. Writing my own complete wrapper would duplicate what Wrap already does well for ordinary words.

So I only prepare the text: BreakLongWords walks over the words, which are separated by a space or a line break, and inserts line breaks inside a word that does not fit. Wrap then handles the rest as before. Because Wrap respects existing line breaks, each inserted one simply ends a line, and the words after the last piece can share its line.

Where to cut matters for readability. GetBreakLength first counts how many leading characters fit, and then looks backwards in that part for one of the characters in wordBreaks. With the path above, 31 characters fit, because 31 times 8 is 248 and 32 characters would take 256. The last separator among those 31 is the hyphen at index 28, so the first line is /data/exports/2024/quarterly- with 29 characters and 232 pixels, and the second is summary-final.txt with 136 pixels.

A separator close to the start is a bad place to cut. If a word is a slash followed by 45 letters, the only separator is at index 0, and cutting there would leave a lone slash on its own line. I therefore accept a separator only from index fitting / 2 onwards, which is 15 in this example. Otherwise the cut comes after the 31 characters that fit.

The measurement must agree with what Wrap will see. The label holds the escaped text, in which an ampersand is doubled, so FitsMessage measures the result of EscapeMnemonics instead of the raw word. Otherwise a web address with several ampersands could pass my check and still be too wide for Wrap. The price is that a piece with ampersands ends slightly earlier than strictly necessary, which I accept.

The comparison is strict, so a piece of exactly 250 pixels counts as too wide. Wrap probably treats a line that reaches the limit as one that does not fit, and then it could miss the space right after such a piece and let the following words run on. Having at most one character fewer fit on a line is a cheap way to avoid depending on that detail.

The loops must always finish. GetBreakLength returns at least 1, so BreakLongWord shortens the word in each pass, and it stops at a single character even if that character alone is wider than the limit. The returned length is also smaller than the length of the word, because the whole word has already been found too wide, so no empty line appears at the end. For 300 equal letters of 8 pixels, this gives nine lines of 31 characters and a last one of 21.

On Windows wxString holds UTF-16, where a character outside the basic plane takes two units. A cut between the two would show two broken glyphs, so I move the cut back by one when the last unit that fits is the first half of such a pair. Combining marks could still be separated from their base character. I leave that alone, because it needs real text segmentation and only concerns words that are too wide in the first place.

The order of calls stays important. The font has to be set on the label before SetMessage, because now both the breaking and the wrapping measure in it; CreateMessage gets its label from CreateLabel, which takes the point size, so this is already the case there. The comments at CreateMessage and in SetMessage should say so, since they currently mention only escaping and wrapping. EscapeMnemonics is a static function of wxControl, so I include that header explicitly.

A test should create a label with CreateLabel and check the lines that SetMessage leaves in it. A text of short words must give exactly what SetLabelText and Wrap give on their own, and an empty text must stay empty. A long path must give lines below 250 pixels that join up to the original word again, and a long word with ampersands must show each of them once. Pixel positions depend on the installed fonts, so the test should measure with the label and not expect fixed cut positions.

@@ -3,6 +3,9 @@
  * constructor lays out the header and the body row; the caller then adds the spacer and the button
  * rows, which stand below each other in the order they are added. The frame only points to windows
  * and sizers that the dialog owns, so it must not be used once the dialog is gone.
+ *
+ * Messages are wrapped to a fixed width. A word that is wider than that is broken as well, so that
+ * a long path or address does not stretch the dialog.
  */
 #include "ui/basedlg/MessageFrame.h"
 
@@ -12,6 +15,7 @@
 #include "ui/basedlg/ProgramVersion.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -25,6 +29,68 @@
 {
 
 const int messageWrap = 250;
+
+// A word that is too wide is preferably broken after one of these.
+const char* const wordBreaks = "/\\-_.?&=";
+
+// Measures the escaped text because that is what the label holds when it is wrapped. A text of
+// exactly the wrap width counts as too wide, to stay clear of the limit of Wrap.
+bool FitsMessage(const wxWindow* label, const wxString& text)
+{
+    return label->GetTextExtent(wxControl::EscapeMnemonics(text)).GetWidth() < messageWrap;
+}
+
+// How many leading characters of a too wide word go on one line: at least one, so that the
+// breaking always advances.
+size_t GetBreakLength(const wxWindow* label, const wxString& word)
+{
+    size_t fitting = 1;
+    while (fitting < word.length() && FitsMessage(label, word.Left(fitting + 1)))
+        ++fitting;
+
+    // Where wxString holds UTF-16, the two halves of a surrogate pair must stay together.
+    const auto last = word[fitting - 1].GetValue();
+    if (fitting > 1 && last >= 0xD800 && last <= 0xDBFF)
+        --fitting;
+
+    // A separator near the start is ignored: it would leave most of the line empty.
+    const size_t separator = word.find_last_of(wordBreaks, fitting - 1);
+    if (separator != wxString::npos && separator >= fitting / 2)
+        return separator + 1;
+    return fitting;
+}
+
+wxString BreakLongWord(const wxWindow* label, wxString word)
+{
+    wxString broken;
+    while (word.length() > 1 && !FitsMessage(label, word))
+    {
+        const size_t length = GetBreakLength(label, word);
+        broken += word.Left(length);
+        broken += '\n';
+        word.erase(0, length);
+    }
+    return broken + word;
+}
+
+// Wrap breaks lines only between words, so the words that are too wide get their line breaks here.
+// A text without such words comes back unchanged.
+wxString BreakLongWords(const wxWindow* label, const wxString& text)
+{
+    wxString result;
+    size_t start = 0;
+    while (start < text.length())
+    {
+        size_t end = text.find_first_of(" \n", start);
+        if (end == wxString::npos)
+            end = text.length();
+        result += BreakLongWord(label, text.Mid(start, end - start));
+        if (end < text.length())
+            result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -57,8 +123,8 @@
     m_bodyRow->Add(CreatePicture(m_panel, picture), 0, placement.pictureFlags, 5);
 }
 
-// The label is made empty because SetMessage is what escapes and wraps the text. It is in no sizer
-// yet: the caller has to add it.
+// The label is made empty because SetMessage is what escapes, breaks and wraps the text, measuring
+// it in the font set here. It is in no sizer yet: the caller has to add it.
 Controls::StaticText* MessageFrame::CreateMessage(const wxString& text) const
 {
     Controls::StaticText* label = CreateLabel(m_panel, wxString(), 11);
@@ -114,8 +180,9 @@
 void MessageFrame::SetMessage(Controls::StaticText* label, const wxString& text)
 {
     // Shown as written: a "&" in a message of the content service is no mnemonic.
-    label->SetLabelText(text);
-    // Wrapping measures the text in the label's font, so both must be set before it.
+    // Breaking long words measures them in the label's font, so the font must be set already.
+    label->SetLabelText(BreakLongWords(label, text));
+    // Wrapping measures the label's text in the same font, so both must be set before it.
     label->Wrap(messageWrap);
 }
 
